In the channels fix-up test, each format tried on the host's own converter is spread over three distant statements: its record, the refused call and the channel check. I want each of these cases to read as one unit, so that inputs and expected channels sit together, with the same checks kept.

The test builds three records, `lower`, `upper` and `amr`, then makes three refused calls, then checks three channel counts. For `lower` and `upper` the steps are identical: settings with 2 channels, a `Kestrova_ConvertOnCurThread` call with an empty item list that must return -1, and a look at `channels`. Only the format differs. To learn that "3g2" should end at 1 and "3G2" at 2, a reader has to match variable names across the whole block, and another format would need a line in each of the three groups.

I put the shared steps into a helper, `channels_after_refusal`, which takes the converter, the format and the audio codec, still expects -1, and returns the channel count left in the record. It passes the address of its own `params` and reads the same object afterwards, so it still proves that the caller's record is changed in place. For u"3g2" with u"aac", the present lines leave 1 in `lower.channels`; the helper returns 1. For u"3G2" they leave 2 in `upper.channels`; the helper returns 2. A wrong count is then reported with an expression that contains the format, instead of just `upper.channels`.

The `amr` case stays written out. It goes through `Kestrova_Convert`, and its comment says that it shows the global entry point and leaves a global converter for later tests. Folding it in would need a callable parameter or a flag to choose the entry point, which costs more than it saves for a single case. It also stays after the two calls on the converter object, so the order of library calls does not change.

There are two small costs. If the -1 check fails, the failure points into the helper and does not say which format was running. Also, each record is now checked right after its own call, not after all three calls. I accept that, because the host interface describes a conversion as working on its own copy, so a later call has no reason to touch an earlier record. The starting count of 2 is fixed inside the helper, since a result of 1 only shows a fix-up when the record did not start at 1.

@@ -22,6 +22,16 @@
   params.sample_rate = 44100;
   params.sample_bits = 16;
   return params;
+}
+
+// Asks the host's converter for a conversion that is refused, starting from 2 channels, and returns
+// the channel count the call leaves in the caller's record.
+int32_t channels_after_refusal(KestrovaConverter* converter, const std::u16string& format,
+                               const std::u16string& audio_codec) {
+  CodecParameter params = output_settings(format, audio_codec, 2);
+  // An empty item list fails the set-up after the fix-up.
+  EXPECT_EQ(Kestrova_ConvertOnCurThread(converter, nullptr, 0, &params, 0, 0, 0, 0), -1);
+  return params.channels;
 }
 
 int end_calls = 0;
@@ -112,17 +122,12 @@
 TEST(HostCalls, ConversionCallsFixUpTheHostsOwnRecord) {
   KestrovaConverter* converter = Kestrova_CreateConverterObj();
   ASSERT_NE(converter, nullptr);
-  CodecParameter lower = output_settings(u"3g2", u"aac", 2);
-  CodecParameter upper = output_settings(u"3G2", u"aac", 2);
-  CodecParameter amr = output_settings(u"3gp", u"libopencore_amrnb", 2);
-  // An empty item list fails the set-up after the fix-up.
-  EXPECT_EQ(Kestrova_ConvertOnCurThread(converter, nullptr, 0, &lower, 0, 0, 0, 0), -1);
-  EXPECT_EQ(Kestrova_ConvertOnCurThread(converter, nullptr, 0, &upper, 0, 0, 0, 0), -1);
+  EXPECT_EQ(channels_after_refusal(converter, u"3g2", u"aac"), 1);
+  EXPECT_EQ(channels_after_refusal(converter, u"3G2", u"aac"), 2);
   // Takes the global entry point, to show that it applies the same fix-up as the call on a
   // converter object. It also leaves a global converter behind for the tests that follow.
+  CodecParameter amr = output_settings(u"3gp", u"libopencore_amrnb", 2);
   EXPECT_EQ(Kestrova_Convert(nullptr, 0, &amr, 0, 0, 0, 0), -1);
-  EXPECT_EQ(lower.channels, 1);
-  EXPECT_EQ(upper.channels, 2);
   EXPECT_EQ(amr.channels, 1);
   Kestrova_DestoryObj(converter);
 }
